The window tests can hang the whole test program instead of failing. AoMostrar runs its action on the first window of the expected type and does nothing more. If that action leaves the window open, or a different or second modal dialog appears, the modal loop never ends and no check after it runs. The queued action can also run after the helper or the window has been destroyed. A modal dialog that nobody closes should be closed and show up as a failed check naming it, and an action whose helper or window has been destroyed should not run.

AoMostrar installs itself as an event filter on the application object, waits for the first Show event of a window of type W, sets visto and queues the action. That is enough when the program behaves as the test expects. When it does not, the helper has no answer, and because the tests built on it wait inside a modal loop, the result is a blocked process, not a failed check.

There are three ways to get stuck. The first is an action that does not close its window. The comment beside the B_Sair click says so directly: without the click, the translate call does not return. In OkAndTheMenuItemFecharBothCloseTheDialog, a regression in any of the three ways of closing would block translate before EXPECT_FALSE(F_Erro->isVisible()) is reached, so the check meant to catch the regression could never fail.

The second way is a modal dialog of another type. If an accounting error wrongly opened TF_Erro, a filter for TF_ProcessarContabilizacaoInconsistencia would fail its qobject_cast and ignore the dialog. The initial value of linhas, -1, is there to distinguish a list window that never opened, but that value is only useful if control gets back to the check on linhas. The third way is a second window of type W, which the present comment says is deliberately left alone.

There is also a lifetime problem in the queued call. It uses qApp as its context and captures both this and janela as bare pointers. qApp outlives the helper, so Qt still delivers the call after the helper is gone, and the lambda then reads acao_ through a dangling this. If the window is destroyed first, the action receives a dangling janela. A normal modal run avoids both cases, but an early exit from the modal loop need not.

I want the helper to guarantee that control returns to the test and to leave a record of why it had to intervene. After the action returns, it checks whether the window is still visible. If so, it appends the window's class name to a public list, fechadasAForca, and calls reject(). Any other modal dialog shown while the helper lives gets the same treatment through a queued call.

A timer would be the obvious alternative, but it needs a duration, and any value is either too short for a slow machine or a pointless wait on a fast one. Here the right moment is known exactly: the action has returned, or an unwanted dialog has entered its loop. The existing actions click a button, trigger an action or send a key with QTest, and these all deliver synchronously, so a window that closes properly should already be hidden when the check runs.

I also considered raising the failure inside the helper with ADD_FAILURE. That would make the helper's own behaviour awkward to test, since a test that provokes a forced close would fail by design. A public member sits next to visto and is read in the same way. The cost is that each test has to check it, so both window tests must do that, with the class names in the failure message.

For lifetime, the queued call takes this as its context, so Qt discards it when the helper is destroyed. The window goes into a QPointer, and the lambda returns early if that pointer has become null. Together they cover both orders of destruction without any flag to maintain. The forced close of another dialog uses the same two measures.

The condition for other dialogs needs care. I only close those for which isModal() is true, because a non-modal dialog does not hold up the test, and closing it would interfere for no reason. The first window of type W is still handled whether it is modal or not, as now. The filter also ignores spontaneous Show events, because the window system sends those for a window that is already open; without that test, a restored window could be mistaken for a second one and rejected.

The unwanted dialog must be closed from a queued call, for the same reason that the action is queued: Show arrives before the modal loop is running. This also works if the action itself opens a nested dialog, because the nested loop delivers the queued call and rejects the inner dialog, after which the action continues and its own window is checked.

Take a plain QDialog with an action that only counts its calls. Under the present lines the count becomes 1, nothing closes the dialog, and exec() does not return. Under the new lines the count is also 1, but the dialog is still visible afterwards, so fechadasAForca holds the single name QDialog and exec() returns QDialog::Rejected.

Now take a helper for TF_Erro while a plain QDialog runs exec(). At present the cast yields null, visto stays false and the loop never ends. With the new lines visto still stays false, which is correct because no TF_Erro appeared, while the QDialog is rejected and its name is recorded. In a window test, that pair of facts says what went wrong: the expected window did not come, and this one did.

The helper needs tests of its own, since the program's windows close properly and never exercise the forced path. Plain dialogs are enough and need no database. One test pins the window left open by its action, one pins a second window of the same type, and one pins a dialog of another type. A further test destroys the helper before events are processed, then destroys the window instead, and expects the action not to run in either case.

In the second-window test, the first dialog should return QDialog::Accepted with the list still empty, so a helper that rejected everything would fail there. The two program tests keep every check they have and gain one on the list, and the accounting test also checks visto. The comment on the B_Sair click has to change too, because translate would then return even without the click, with the window reported. The remaining limit is an action that itself never returns, which this helper cannot interrupt.

@@ -17,9 +17,12 @@
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QDialog>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableView>
 #include <QTest>
 #include <QToolButton>
@@ -31,7 +34,9 @@
 namespace
 {
 
-// Runs `acao` on the first window of type W shown from now on, from inside its modal loop.
+// Runs `acao` on the first window of type W shown from now on, from inside its modal loop. A modal
+// dialog that would keep the test waiting (that window when the action leaves it open, or any other
+// one) is rejected and named in fechadasAForca, so the test fails on a check instead of hanging.
 template <class W> class AoMostrar : public QObject
 {
 public:
@@ -44,25 +49,105 @@
     }
     ~AoMostrar() override { qApp->removeEventFilter(this); }
     bool visto = false;
+    // Class names of the dialogs this object had to close itself, in the order it closed them.
+    QStringList fechadasAForca;
 
     bool eventFilter(QObject* o, QEvent* e) override
     {
+        // A spontaneous Show comes from the window system, for a window that is already open.
+        if (e->type() != QEvent::Show || e->spontaneous())
+            return false;
         auto* janela = qobject_cast<W*>(o);
-        // The flag is set before the action is queued, so a second window of type W shown while
-        // this object lives is left alone.
-        if (e->type() == QEvent::Show && janela && !visto) {
+        auto* dialogo = qobject_cast<QDialog*>(o);
+        // Both calls are queued instead of made here: the Show event comes before the modal loop
+        // is running, and the window has to be closed from inside that loop. With this object as
+        // the context, Qt drops a call that is still pending when the object is destroyed.
+        if (janela && !visto) {
+            // Set before the action is queued, so the action runs for one window only.
             visto = true;
-            // Queued instead of called here: the Show event comes before the modal loop is
-            // running, and the action has to close the window from inside that loop.
             QMetaObject::invokeMethod(
-                qApp, [this, janela] { acao_(janela); }, Qt::QueuedConnection);
+                this,
+                [this, guarda = QPointer<W>(janela)] {
+                    if (!guarda)
+                        return;
+                    acao_(guarda.data());
+                    fechaAForca(guarda.data());
+                },
+                Qt::QueuedConnection);
+        } else if (dialogo && dialogo->isModal()) {
+            QMetaObject::invokeMethod(
+                this, [this, guarda = QPointer<QDialog>(dialogo)] { fechaAForca(guarda.data()); },
+                Qt::QueuedConnection);
         }
         return false;
     }
 
 private:
+    // Does nothing for a dialog that is closed or destroyed already.
+    void fechaAForca(QDialog* dialogo)
+    {
+        if (!dialogo || !dialogo->isVisible())
+            return;
+        fechadasAForca.append(dialogo->metaObject()->className());
+        dialogo->reject();
+    }
+
     std::function<void(W*)> acao_;
 };
+
+// The AoMostrarTest cases use plain dialogs, so they check the helper and not the program's windows.
+TEST(AoMostrarTest, ClosesAndNamesAWindowTheActionLeavesOpen)
+{
+    QDialog dialogo;
+    int chamadas = 0;
+    AoMostrar<QDialog> aoMostrar([&](QDialog*) { ++chamadas; });
+    EXPECT_EQ(dialogo.exec(), QDialog::Rejected);
+    EXPECT_EQ(chamadas, 1);
+    EXPECT_EQ(aoMostrar.fechadasAForca.join(", "), "QDialog");
+}
+
+TEST(AoMostrarTest, ClosesAndNamesASecondWindowOfTheSameType)
+{
+    QDialog primeiro;
+    QDialog segundo;
+    AoMostrar<QDialog> aoMostrar([](QDialog* d) { d->accept(); });
+    EXPECT_EQ(primeiro.exec(), QDialog::Accepted);
+    EXPECT_TRUE(aoMostrar.fechadasAForca.isEmpty());
+    // The action would accept this one too, so Rejected shows that it did not run again.
+    EXPECT_EQ(segundo.exec(), QDialog::Rejected);
+    EXPECT_EQ(aoMostrar.fechadasAForca.join(", "), "QDialog");
+}
+
+TEST(AoMostrarTest, ClosesAndNamesAModalDialogOfAnotherType)
+{
+    QDialog outro;
+    AoMostrar<TF_Erro> aoMostrar([](TF_Erro* f) { f->accept(); });
+    EXPECT_EQ(outro.exec(), QDialog::Rejected);
+    EXPECT_FALSE(aoMostrar.visto);
+    EXPECT_EQ(aoMostrar.fechadasAForca.join(", "), "QDialog");
+}
+
+TEST(AoMostrarTest, DropsTheActionWhenTheHelperOrTheWindowIsGone)
+{
+    int chamadas = 0;
+    const auto conta = [&](QDialog*) { ++chamadas; };
+    auto dialogo = std::make_unique<QDialog>();
+    {
+        AoMostrar<QDialog> aoMostrar(conta);
+        dialogo->show();
+        EXPECT_TRUE(aoMostrar.visto);
+    }
+    QCoreApplication::processEvents();
+    EXPECT_EQ(chamadas, 0);
+
+    dialogo->hide();
+    AoMostrar<QDialog> aoMostrar(conta);
+    dialogo->show();
+    EXPECT_TRUE(aoMostrar.visto);
+    dialogo.reset();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(chamadas, 0);
+}
 
 class ErrorDialog : public testing::TestWithParam<Backend>
 {
@@ -254,6 +339,9 @@
         });
         translate("violates not-null constraint");
         EXPECT_TRUE(aoMostrar.visto);
+        // A way out that does not work leaves the dialog to the helper, which names it here.
+        EXPECT_TRUE(aoMostrar.fechadasAForca.isEmpty())
+            << aoMostrar.fechadasAForca.join(", ").toStdString();
         EXPECT_EQ(mostrado, "Campo obrigatório não informado.");
         EXPECT_EQ(F_Erro->result(), QDialog::Accepted);
         EXPECT_FALSE(F_Erro->isVisible());
@@ -267,10 +355,13 @@
     int linhas = -1;
     AoMostrar<TF_ProcessarContabilizacaoInconsistencia> aoMostrar([&](auto* janela) {
         linhas = janela->cxGrid1->model()->rowCount();
-        // Ends the modal loop; without this click the translate call below would not return.
+        // Ends the modal loop; without this click aoMostrar would close the window and name it.
         janela->B_Sair->click();
     });
     translate("CTB_ONLINE");
+    EXPECT_TRUE(aoMostrar.visto);
+    EXPECT_TRUE(aoMostrar.fechadasAForca.isEmpty())
+        << aoMostrar.fechadasAForca.join(", ").toStdString();
     EXPECT_EQ(linhas, 1);
     EXPECT_FALSE(F_Erro->isVisible());
     EXPECT_EQ(count("kavro_fis.inconsistencia_contabilizacao"), 0);
